The snapshot attribute tests cover a keyword that holds both a quotation mark and an apostrophe only by asking whether the feature or option exists. A keyword that holds a quotation mark and no apostrophe is not covered at all. Printer descriptions can use inch marks in keywords, and the document layer has to put such keywords into a query. Please extend the tests, for both layers, to attribute text, default option and first option of such features, and show that a keyword the snapshot hands over leads back to the option it came from.

The shared fixture body already has one feature whose keyword starts with a quotation mark and also holds an apostrophe, `"Side'Tray`, with the option `"S'IDE`. Neither construct has anything else inside it: the feature has no `GDL_ATTRIBUTE` child and the option is an empty element. Apart from the first option, the only thing the tests can usefully ask about them is whether they exist, and the two existence rows for them do exactly that.

That matters because the two layers find a keyword in very different ways. The tree compares names exactly, so a quotation mark is a character like any other there. The document layer answers through XPath, and an XPath 1.0 string literal has no escape for its own delimiter. A keyword with one kind of mark needs the other kind as delimiter, and a keyword with both kinds has to be assembled from pieces, usually with `concat`.

Each operation of the document layer that takes a feature keyword has to get this right. Existence, attribute text, default option and first option are separate virtual operations, so a correct answer from `FeatureExists` does not prove that `GetDefaultOption` builds its query with the same care. They probably share one quoting routine, since the `Rear'Tray` rows expect the keyword to be found by several of them. The tests should still hold if someone later changes just one of these operations.

The second gap is the quotation mark on its own. A quoting routine most likely has three branches: no apostrophe, an apostrophe only, and both marks. A keyword such as `7"` takes the first branch with a character that would break the query if the delimiter were a double quote. It is also the most realistic case, because an inch mark is a natural thing to write in the name of a size.

I put the new content into `kFixtureBody` instead of building a second snapshot. The feature with both marks is already there, and the tables run against the fixture's snapshot, so each new question becomes one more row. `"Side'Tray` gets a `*Name`, a `*DefaultOption` and a name for its option. A new feature `Left"Bin` holds the options `7"` and `9"`, with `9"` as the default, so its first option and its default differ and a mix-up between the two calls is noticed.

The markup needs some care. In an `Instance` value the quotation mark has to be written as `&quot;`, because the value itself is delimited by double quotes. In element text it may stand as it is, so the `*DefaultOption` texts carry the plain character. The comment above `SnapshotText` currently asks for `&quot;` in any keyword, which would no longer be accurate, since a default option's text is a keyword too. I narrow it to `Instance` values.

The fixture's own comment also has to change. It describes the keywords as having an apostrophe, some also with a leading quotation mark. With `Left"Bin`, `7"` and `9"` in the body, there are keywords with a quotation mark and no apostrophe, and the mark is not leading in any of them. The comment therefore names an apostrophe, a quotation mark or both.

For existence I add the new feature and one of its options, and three near misses. `Side'Tray` without its leading mark must answer `E_FAIL`, and so must `S'IDE` asked of `"Side'Tray`. These rows catch a layer that ignores the quotation mark while it compares names. `"S'IDE` asked of `Left"Bin` must also fail, since that option belongs to the other feature. The rows that pass `kUseCache` stay the last two, so I insert the new ones before them and pass 0.

Attribute text shows the difference most clearly. Today a question for `Name` of `"Side'Tray` finds nothing to deliver, because the feature has no such attribute. With the new fixture it has the text `Side`, so a call without a buffer answers `E_OUTOFMEMORY` with size 5, four characters and the terminator, in both layers. The default option's text `"S'IDE` has six characters and therefore size 7.

The rows without text keep the two layers apart as the table already does for plain keywords. An absent attribute of `"Side'Tray` gives `E_FAIL` in the tree and `S_FALSE` in the document, both with size 0. The `Name` of `"S'IDE` asked of `Left"Bin` gives `S_OK` with size 1 in the tree and `S_FALSE` with size 0 in the document. These answers distinguish a query that runs and selects nothing from one that fails because it is malformed.

For default and first options the interesting part is that the marks arrive unchanged. `GetDefaultOption` for `"Side'Tray` into 16 bytes must leave `"S'IDE` and zeros after it. With a size of 3 the same question must leave the quotation mark, `S` and a terminator, still with `S_OK`, because a keyword that does not fit is cut. `9"` needs exactly 3 bytes, so that row also covers a keyword that just fits. The first option of `Left"Bin` is `7"`.

The tables check each call on its own with keywords written in the test. A caller of the plug-in is more likely to take a keyword from one call and pass it to the next. A separate test follows that path: it obtains the first or default option, checks the keyword, asks `OptionExists` with the received buffer and then reads the option's `Name`. The name is the decisive check, because `OptionExists` alone would also be satisfied by the wrong one of the two options in `Left"Bin`.

That test uses `ASSERT_EQ` on the call that hands over the keyword, since the later lookups would mean nothing with an empty one. It passes a 16-byte buffer for the name; the longest name, `Seven inch`, needs 11 bytes. A row label goes through `SCOPED_TRACE`, as elsewhere in the tests, so a failure says which keyword caused it.

I leave attribute names with a quotation mark out of this, because the concern here is the keywords of features and options. No existing row is altered. The extra content lies inside `"Side'Tray`, which was only asked about existence, and in a feature with a new name, so the answers for the other features should not move. Both layers run every new row, which is what makes the comparison between the tree and the XPath queries useful.

@@ -25,8 +25,8 @@
 using attributetest::Layer;
 
 // Puts the body between the XML declaration with the root start tag and the root end tag. The body
-// goes in unescaped, so it must already be well-formed markup, with a quotation mark in a keyword
-// written as &quot;, as kFixtureBody does.
+// goes in unescaped, so it must already be well-formed markup, with a quotation mark in an Instance
+// value written as &quot;, as kFixtureBody does.
 std::u16string SnapshotText(const std::u16string& body)
 {
     // Starting from a std::u16string makes each following + a string concatenation, whereas two
@@ -36,9 +36,9 @@
 }
 
 // Small enough to read at a glance: first options that are not the defaults, a composite resource
-// name on a feature and on an option, empty values, keywords with an apostrophe (some also with a
-// leading quotation mark), text outside ASCII, and one feature that is only a DriverCollection
-// marker.
+// name on a feature and on an option, empty values, keywords with an apostrophe, a quotation mark
+// or both, text outside ASCII, and one feature that is only a DriverCollection marker. Element text
+// may hold a quotation mark as it is, so the *DefaultOption texts do not escape theirs.
 const char16_t* const kFixtureBody =
     u"\t<GDL_ATTRIBUTE Name=\"*LanguageVersion\">English</GDL_ATTRIBUTE>\n"
     u"\t<GDL_ATTRIBUTE Name=\"*ModelName\">Caf\u00E9 \u7528</GDL_ATTRIBUTE>\n"
@@ -88,7 +88,21 @@
     u"\t\t<CONSTRUCT Name=\"*Option\" Instance=\"REAR\"></CONSTRUCT>\n"
     u"\t</CONSTRUCT>\n"
     u"\t<CONSTRUCT Name=\"*Feature\" Instance=\"&quot;Side'Tray\">\n"
-    u"\t\t<CONSTRUCT Name=\"*Option\" Instance=\"&quot;S'IDE\"></CONSTRUCT>\n"
+    u"\t\t<GDL_ATTRIBUTE Name=\"*Name\">Side</GDL_ATTRIBUTE>\n"
+    u"\t\t<GDL_ATTRIBUTE Name=\"*DefaultOption\">\"S'IDE</GDL_ATTRIBUTE>\n"
+    u"\t\t<CONSTRUCT Name=\"*Option\" Instance=\"&quot;S'IDE\">\n"
+    u"\t\t\t<GDL_ATTRIBUTE Name=\"*Name\">Side slot</GDL_ATTRIBUTE>\n"
+    u"\t\t</CONSTRUCT>\n"
+    u"\t</CONSTRUCT>\n"
+    u"\t<CONSTRUCT Name=\"*Feature\" Instance=\"Left&quot;Bin\">\n"
+    u"\t\t<GDL_ATTRIBUTE Name=\"*Name\">Left</GDL_ATTRIBUTE>\n"
+    u"\t\t<GDL_ATTRIBUTE Name=\"*DefaultOption\">9\"</GDL_ATTRIBUTE>\n"
+    u"\t\t<CONSTRUCT Name=\"*Option\" Instance=\"7&quot;\">\n"
+    u"\t\t\t<GDL_ATTRIBUTE Name=\"*Name\">Seven inch</GDL_ATTRIBUTE>\n"
+    u"\t\t</CONSTRUCT>\n"
+    u"\t\t<CONSTRUCT Name=\"*Option\" Instance=\"9&quot;\">\n"
+    u"\t\t\t<GDL_ATTRIBUTE Name=\"*Name\">Nine inch</GDL_ATTRIBUTE>\n"
+    u"\t\t</CONSTRUCT>\n"
     u"\t</CONSTRUCT>\n"
     u"\t<CONSTRUCT Name=\"*Feature\" Instance=\"DriverCollection\"></CONSTRUCT>\n";
 
@@ -152,6 +166,11 @@
         {"option of a feature with an apostrophe", "Rear'Tray", "REAR", true, 0, S_OK, S_OK},
         {"feature starting with a quotation mark, with an apostrophe", "\"Side'Tray", nullptr, false, 0, S_OK, S_OK},
         {"option starting with a quotation mark, with an apostrophe", "\"Side'Tray", "\"S'IDE", true, 0, S_OK, S_OK},
+        {"feature asked without its quotation mark", "Side'Tray", nullptr, false, 0, E_FAIL, E_FAIL},
+        {"option asked without its quotation mark", "\"Side'Tray", "S'IDE", true, 0, E_FAIL, E_FAIL},
+        {"feature with a quotation mark alone", "Left\"Bin", nullptr, false, 0, S_OK, S_OK},
+        {"option with a quotation mark alone", "Left\"Bin", "7\"", true, 0, S_OK, S_OK},
+        {"option of another feature, quotation marks in both", "Left\"Bin", "\"S'IDE", true, 0, E_FAIL, E_FAIL},
         {"null option", "PaperSize", nullptr, true, 0, E_FAIL, E_FAIL},
         {"null feature of an option", nullptr, "LETTER", true, 0, E_FAIL, E_FAIL},
         {"cached flag, option", "PaperSize", "A4", true, kUseCache, S_OK, S_OK},
@@ -275,6 +294,20 @@
          {S_OK, 1, nullptr}, {S_FALSE, 0, nullptr}},
         {"option with an apostrophe", Level::Option, "InputBin", "O'NE", "Name", {E_OUTOFMEMORY, 4, "One"},
          {E_OUTOFMEMORY, 4, "One"}},
+        {"feature with both marks", Level::Feature, "\"Side'Tray", nullptr, "Name",
+         {E_OUTOFMEMORY, 5, "Side"}, {E_OUTOFMEMORY, 5, "Side"}},
+        {"text with both marks", Level::Feature, "\"Side'Tray", nullptr, "DefaultOption",
+         {E_OUTOFMEMORY, 7, "\"S'IDE"}, {E_OUTOFMEMORY, 7, "\"S'IDE"}},
+        {"absent attribute of a feature with both marks", Level::Feature, "\"Side'Tray", nullptr, "Duplex",
+         {E_FAIL, 0, nullptr}, {S_FALSE, 0, nullptr}},
+        {"feature with a quotation mark alone", Level::Feature, "Left\"Bin", nullptr, "Name",
+         {E_OUTOFMEMORY, 5, "Left"}, {E_OUTOFMEMORY, 5, "Left"}},
+        {"option with both marks", Level::Option, "\"Side'Tray", "\"S'IDE", "Name",
+         {E_OUTOFMEMORY, 10, "Side slot"}, {E_OUTOFMEMORY, 10, "Side slot"}},
+        {"option with a quotation mark alone", Level::Option, "Left\"Bin", "9\"", "Name",
+         {E_OUTOFMEMORY, 10, "Nine inch"}, {E_OUTOFMEMORY, 10, "Nine inch"}},
+        {"attribute of an option of another feature, quotation marks in both", Level::Option, "Left\"Bin",
+         "\"S'IDE", "Name", {S_OK, 1, nullptr}, {S_FALSE, 0, nullptr}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -435,6 +468,11 @@
         {"feature without options", true, "JobNoOptions", 16, {E_FAIL, ""}, {E_FAIL, ""}},
         {"first of an absent feature", true, "Duplex", 16, {E_FAIL, ""}, {E_FAIL, ""}},
         {"first of a feature with an apostrophe", true, "Rear'Tray", 16, {S_OK, "REAR"}, {S_OK, "REAR"}},
+        {"default with both marks", false, "\"Side'Tray", 16, {S_OK, "\"S'IDE"}, {S_OK, "\"S'IDE"}},
+        {"default with both marks, cut", false, "\"Side'Tray", 3, {S_OK, "\"S"}, {S_OK, "\"S"}},
+        {"default with a quotation mark alone that just fits", false, "Left\"Bin", 3, {S_OK, "9\""}, {S_OK, "9\""}},
+        {"first with both marks", true, "\"Side'Tray", 16, {S_OK, "\"S'IDE"}, {S_OK, "\"S'IDE"}},
+        {"first with a quotation mark alone", true, "Left\"Bin", 16, {S_OK, "7\""}, {S_OK, "7\""}},
     };
     // Bytes kept behind the size that the call is told about, to catch writes past it.
     constexpr size_t kGuard = 8;
@@ -475,6 +513,42 @@
     char buffer[4] = "xxx";
     EXPECT_EQ(snapshot->GetDefaultOption("PaperSize", buffer, 0), S_OK);
     EXPECT_STREQ(buffer, "xxx");
+}
+
+// A keyword with a quotation mark, with or without an apostrophe, can be passed back as it was
+// received: it names the option it came from.
+TEST_P(SnapshotAttributes, KeywordsWithQuotationMarksAreFoundAgain)
+{
+    struct Case {
+        const char* label;
+        bool first;  // GetFirstOption, else GetDefaultOption
+        const char* feature;
+        const char* keyword;
+        const char* name;
+    } const cases[] = {
+        {"first, both marks", true, "\"Side'Tray", "\"S'IDE", "Side slot"},
+        {"default, both marks", false, "\"Side'Tray", "\"S'IDE", "Side slot"},
+        {"first, quotation mark alone", true, "Left\"Bin", "7\"", "Seven inch"},
+        {"default, quotation mark alone", false, "Left\"Bin", "9\"", "Nine inch"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        char keyword[16] = {};
+        const HRESULT answer = c.first ? snapshot->GetFirstOption(c.feature, keyword, sizeof(keyword))
+                                       : snapshot->GetDefaultOption(c.feature, keyword, sizeof(keyword));
+        // The lookups below start from the received keyword, so they need one.
+        ASSERT_EQ(answer, S_OK);
+        EXPECT_STREQ(keyword, c.keyword);
+        EXPECT_EQ(snapshot->OptionExists(c.feature, keyword, 0), S_OK);
+
+        // The name tells the two options of Left"Bin apart, which existence alone does not.
+        BYTE text[16] = {};
+        BYTE* data = text;
+        DWORD type = kUntouchedType;
+        DWORD size = sizeof(text);
+        EXPECT_EQ(snapshot->GetOptionAttribute(c.feature, keyword, "Name", &type, &data, &size), S_OK);
+        EXPECT_STREQ(reinterpret_cast<const char*>(text), c.name);
+    }
 }
 
 // Keywords outside ASCII are UTF-8 both ways: a keyword that a layer hands over (also a Latin-1
